The byte layout of the block telegram, the leave telegram, the flash answer and the end answer is spelled out separately where each is built and where it is recognised. The recognisers test raw bytes by index, and only comments ask the two sides to agree. A slip on one side would make the flash run and the simulator misread each other. State the heads and the address layout in one place that both directions use, so that the recognising code reads as what it looks for. The bytes sent and the telegrams accepted must stay exactly as they are.

The four kinds of telegram concerned here exist twice in the code, once as a builder and once as a recogniser. `LeaveFlashMode` returns `0xF0, 0x0A` and the mode, and `ParseLeaveFlashMode` tests a length of 3 and the same two values at indices 0 and 1. `EndAnswer` and `RecogniseEndAnswer` do the same with `0x00, 0x02, 0xF0, 0x0A`, and `FlashAnswer`, `ShortFlashAnswer` and `RecogniseFlashAnswer` repeat `0x00, 0x02`.

Today the agreement between the two sides rests on comments. `FlashAnswer` says that its layout must match `RecogniseFlashAnswer`, and `BlockTelegram` says that its length is the one `ParseBlockTelegram` requires. A comment like that is a sign that a fact wants a single home. The flash run sends the leave telegram and recognises the answers, while the gateway simulator parses the leave telegram and builds the answers, so a change on one side alone would break the exchange between them.

The recognisers are also hard to read. `RecogniseEndAnswer` has one condition made of a size test and four index comparisons. To see that it means "an answer that echoes the leave bytes and carries one result", I have to hold the builders in my head. `RecogniseFlashAnswer` mixes two permitted lengths with two byte tests, and then asks for the length a second time to find out which form it has.

I want named heads: `kAnswerHead` for `00 02`, `kLeaveHead` for `F0 0A`, and `kEndAnswerHead` composed from these two. Composing the third one records the relation between the telegrams instead of repeating four literals. They are `constexpr std::array` values in the unnamed namespace, so nothing outside this source file can come to depend on them.

Two small helpers then cover both directions. `WithHead` builds a telegram from a head and the bytes that follow it. `AfterHead` returns a view of what follows the head, or `std::nullopt` when the telegram is shorter than the head or begins differently. Each recogniser is then left with one question, namely how many bytes may follow and what they mean.

One alternative is to let each recogniser build the expected telegram and compare the two as a whole. That does not fit here, because these telegrams carry a variable byte at the end: the mode, the result or the version. I would have to copy that byte out of the input first, which needs a length test again. Packed structs laid over the bytes would be another way, but they bring alignment and aliasing questions that a span does not have.

The order of the tests matters for safety. At present the size is checked before any index is used, and `AfterHead` keeps that guarantee, because it compares `telegram.size()` with `head.size()` before it calls `first`. An empty telegram therefore gives `std::nullopt` without a read. The recognisers touch the remaining bytes only after they have checked the size of the rest.

Take the end answer `00 02 F0 0A 01`. The present `RecogniseEndAnswer` finds size 5 and four matching bytes and returns `Telegram[4]`, which is `01`. With `kEndAnswerHead`, the rest is the single byte `01`, and `front()` returns the same value. If the last byte is missing, the rest is empty and the result is `std::nullopt`, as it is today with size 4.

`RecogniseFlashAnswer` has a quirk that has to survive. The same `00 02 F0 0A 01` is also accepted there, as variant `F0`, major `0A` and minor `01`, and a comment tells the caller to know which answer it is waiting for. After `kAnswerHead` the rest is three bytes long, so the telegram is still accepted with the same fields. I keep that warning, because rejecting such a telegram would be a change of behaviour and not a clarification.

The two forms of the flash answer become two plain cases. For `00 02` the rest is empty and a default `TFlashAnswer` comes back, with `HasVersion` false. For `00 02 01 05 07` the rest is `01 05 07`, which gives variant 1, major 5 and minor 7, just as indices 2 to 4 do now. A telegram of three, four or six bytes with this head is refused before and after, since its rest is neither empty nor three bytes long.

The block telegram has a different fixed part, which is an address of three bytes with the highest one first. `BlockTelegram` shifts the address apart, `ParseBlockTelegram` shifts it back together, and the number 3 appears bare in the length test and again in `subspan(3)`. I put `AddressBytes` and `AddressFrom` next to each other, so the byte order can be checked at a glance, and name the sizes `kAddressSize` and `kBlockTelegramSize`.

With a flash base of 0x0E0000 and blocks of 64 bytes, block 4 lies at 0x0E0100. The present shifts give `0E 01 00`, and `AddressBytes` uses the same shifts and casts. In the other direction, `AddressFrom` takes a span with a fixed extent of `kAddressSize`, so it cannot be handed the wrong number of bytes unnoticed. The total length stays at 67, and the range and alignment tests on the address are not touched. The comment's present example, 0x0C0100, lies below the flash base, so I use 0x0E0100 in its place.

Signatures and return types stay as they are, so callers need no change. `ParseBlockTelegram` still returns a view into the caller's bytes, because `subspan(kAddressSize)` is the same view as `subspan(3)`. `AfterHead` also hands out a view, but the recognisers copy single bytes out of it before they return, so no new lifetime rule reaches a caller. The new names need `<array>` and `<initializer_list>`.

Tests should pin the literal bytes and not only round trips, because a shared constant with a wrong value would pass every round trip. I would check that `LeaveFlashMode(0x01)` is `F0 0A 01`, that `EndAnswer(0xF0)` is `00 02 F0 0A F0`, and that `ShortFlashAnswer()` is `00 02`. On the recognising side, I would check the empty telegram, a bare head, one byte too many and one wrong byte in each head position. The existing tests probably cover part of this already, and what they expect should hold without change.

@@ -10,10 +10,12 @@
 #include "KorvText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +36,45 @@
   // time.
   static std::once_flag once;
   std::call_once(once, [] { QuorlixInitResources(); });
+}
+
+// The fixed parts of the block, leave and answer telegrams. The functions that build such a
+// telegram and those that recognise it both take them from here, so the two cannot drift apart.
+constexpr std::array<std::uint8_t, 2> kAnswerHead{0x00, 0x02};
+constexpr std::array<std::uint8_t, 2> kLeaveHead{0xF0, 0x0A};
+// An end answer is an answer that repeats the head of the leave telegram before its result.
+constexpr std::array<std::uint8_t, 4> kEndAnswerHead{kAnswerHead[0], kAnswerHead[1], kLeaveHead[0],
+                                                     kLeaveHead[1]};
+// A block telegram is a flash address and then the block's data.
+constexpr std::size_t kAddressSize = 3;
+constexpr std::size_t kBlockTelegramSize = kAddressSize + TFirmwareImage::kBlockSize;
+
+TPayload WithHead(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> rest) {
+  // The head and then the rest, in one telegram; AfterHead takes it apart again.
+  TPayload telegram(head.begin(), head.end());
+  telegram.insert(telegram.end(), rest);
+  return telegram;
+}
+
+std::optional<std::span<const std::uint8_t>> AfterHead(std::span<const std::uint8_t> telegram,
+                                                       std::span<const std::uint8_t> head) {
+  // What follows the head, as a view into the telegram; nothing when the telegram is shorter than
+  // the head or begins differently. The length is tested first, so first() stays inside the
+  // telegram.
+  if (telegram.size() < head.size() || !std::ranges::equal(telegram.first(head.size()), head))
+    return std::nullopt;
+  return telegram.subspan(head.size());
+}
+
+TPayload AddressBytes(std::uint32_t address) {
+  // Three bytes, highest first: 0x0E0100 becomes 0E 01 00.
+  return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address)};
+}
+
+std::uint32_t AddressFrom(std::span<const std::uint8_t, kAddressSize> bytes) {
+  // The reverse of AddressBytes.
+  return (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
 }
 
 TImageFileError FileError(const std::string& fileName, std::errc error) {
@@ -239,43 +280,35 @@
   if (Block >= TFirmwareImage::kBlockCount) return {};
   const std::uint32_t offset = Block * TFirmwareImage::kBlockSize;
   const std::uint32_t address = TFirmwareImage::kFlashBase + offset;
-  // The address goes out as three bytes, highest first: 0x0C0100 becomes 0C 01 00. The block's
-  // data follows, 3 + kBlockSize bytes in all, the length ParseBlockTelegram requires.
-  TPayload telegram{static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                    static_cast<std::uint8_t>(address)};
+  // The block's data follows its address, kBlockTelegramSize bytes in all.
+  TPayload telegram = AddressBytes(address);
   const auto block = Image.Bytes().subspan(offset, TFirmwareImage::kBlockSize);
   telegram.insert(telegram.end(), block.begin(), block.end());
   return telegram;
 }
 
 TPayload LeaveFlashMode(std::uint8_t Mode) {
-  return {0xF0, 0x0A, Mode};
+  return WithHead(kLeaveHead, {Mode});
 }
 
 std::optional<TFlashAnswer> RecogniseFlashAnswer(std::span<const std::uint8_t> Telegram) {
-  // The length is tested first, so the index accesses stay inside the telegram. An end answer, 00
-  // 02 F0 0A and a result, also passes here, as variant F0 and major 0A; the caller must know
-  // which answer it is waiting for.
-  if ((Telegram.size() != 2 && Telegram.size() != 5) || Telegram[0] != 0x00 || Telegram[1] != 0x02)
-    return std::nullopt;
-  TFlashAnswer answer;
+  // An end answer, 00 02 F0 0A and a result, also passes here, as variant F0 and major 0A; the
+  // caller must know which answer it is waiting for.
+  const auto rest = AfterHead(Telegram, kAnswerHead);
+  if (!rest) return std::nullopt;
   // The two-byte form carries no version and leaves the answer at its defaults.
-  if (Telegram.size() == 5) {
-    answer.HasVersion = true;
-    answer.Variant = Telegram[2];
-    answer.Major = Telegram[3];
-    answer.Minor = Telegram[4];
-  }
-  return answer;
+  if (rest->empty()) return TFlashAnswer{};
+  // Otherwise exactly the variant, major and minor follow.
+  if (rest->size() != 3) return std::nullopt;
+  return TFlashAnswer{.HasVersion = true, .Variant = (*rest)[0], .Major = (*rest)[1], .Minor = (*rest)[2]};
 }
 
 std::optional<std::uint8_t> RecogniseEndAnswer(std::span<const std::uint8_t> Telegram) {
-  // All four leading bytes are compared, since a flash answer has the same length and the same
+  // The head has all four leading bytes, since a flash answer has the same length and the same
   // first two bytes.
-  if (Telegram.size() != 5 || Telegram[0] != 0x00 || Telegram[1] != 0x02 || Telegram[2] != 0xF0 ||
-      Telegram[3] != 0x0A)
-    return std::nullopt;
-  return Telegram[4];
+  const auto rest = AfterHead(Telegram, kEndAnswerHead);
+  if (!rest || rest->size() != 1) return std::nullopt;
+  return rest->front();
 }
 
 bool IsFlashModeRequest(std::span<const std::uint8_t> Telegram) {
@@ -286,9 +319,8 @@
 }
 
 std::optional<TBlockTelegramView> ParseBlockTelegram(std::span<const std::uint8_t> Telegram) {
-  if (Telegram.size() != 3 + TFirmwareImage::kBlockSize) return std::nullopt;
-  const std::uint32_t address =
-      (std::uint32_t{Telegram[0]} << 16) | (std::uint32_t{Telegram[1]} << 8) | Telegram[2];
+  if (Telegram.size() != kBlockTelegramSize) return std::nullopt;
+  const std::uint32_t address = AddressFrom(Telegram.first<kAddressSize>());
   // Accepts only the start of a block within the image; the last valid address is kFlashBase +
   // kSize - kBlockSize.
   if (address < TFirmwareImage::kFlashBase || address >= TFirmwareImage::kFlashBase + TFirmwareImage::kSize ||
@@ -296,28 +328,29 @@
     return std::nullopt;
   // The data is a view into the caller's telegram, not a copy, and is valid only as long as those
   // bytes are.
-  return TBlockTelegramView{address, Telegram.subspan(3)};
+  return TBlockTelegramView{address, Telegram.subspan(kAddressSize)};
 }
 
 std::optional<std::uint8_t> ParseLeaveFlashMode(std::span<const std::uint8_t> Telegram) {
   // Checks for exactly what LeaveFlashMode builds; the mode byte itself is returned unchecked.
-  if (Telegram.size() != 3 || Telegram[0] != 0xF0 || Telegram[1] != 0x0A) return std::nullopt;
-  return Telegram[2];
+  const auto rest = AfterHead(Telegram, kLeaveHead);
+  if (!rest || rest->size() != 1) return std::nullopt;
+  return rest->front();
 }
 
 TPayload FlashAnswer(std::uint8_t Variant, std::uint8_t Major, std::uint8_t Minor) {
-  // The layout must match RecogniseFlashAnswer, which reads variant, major and minor from bytes 2
-  // to 4.
-  return {0x00, 0x02, Variant, Major, Minor};
+  // The order after the head is the one in which RecogniseFlashAnswer reads the three.
+  return WithHead(kAnswerHead, {Variant, Major, Minor});
 }
 
 TPayload ShortFlashAnswer() {
-  return {0x00, 0x02};
+  // The head alone, without a version.
+  return WithHead(kAnswerHead, {});
 }
 
 TPayload EndAnswer(std::uint8_t Result) {
   // Counterpart of RecogniseEndAnswer, which returns the last byte as the result.
-  return {0x00, 0x02, 0xF0, 0x0A, Result};
+  return WithHead(kEndAnswerHead, {Result});
 }
 
 }  // namespace quorlix
